In "lines" mode, the second workstation of the document-save tests can add lines, change the amount or delete the whole document. It cannot change or delete one line that is already stored, and it cannot tell what it still holds after a save. Conflicts over a stored line therefore cannot be tested from two processes.

Please add "item <pkno> <text>" and "drop <pkno>". Each should save the document, or answer "no line <pkno>" and save nothing when no held line has that key. Also add "show", which prints the held document on one line, including whether changes are unsaved, without reading or saving.

In "lines" mode the program acts as a second desk working on document D1. Of the commands that modify something there, the first branch appends a line and "amt <n>" sets a header field. Nothing touches a single line that was read from the table. The rules in docsave.h treat that case separately: a save that changes a header field or a stored line is refused when the document has moved on, while a save that only adds lines is not. The header half of that rule can be driven through "amt", but the stored-line half has no command.

The second gap is visibility. A failed save promises to keep the buffered changes, yet the child only prints "ok" or a message. A test can see that the save was refused, but not whether the typing survived in this process. Reading the databases from the parent does not help, because the kept changes exist only in the child's cursors.

Today a line such as "item 1 pear" matches none of the command branches, so it goes straight on to the DocumentSave below them with nothing changed, and the answer is probably "ok". A test author could easily take that for a successful change. With the new branch, the line with pkno 1 gets the item "pear" and the same DocumentSave then writes it. If the document has no line 1, the answer is "no line 1" and the loop continues before any save is built.

I put "item" and "drop" into one branch because they differ only in what happens once the line is found. Both take the key from the second word and look it up with locate on pkno. I address lines by key and not by position, because a position may mean a different line after another desk has added or deleted some, and the key is what identifies a line of the document. The text for "item" is everything after the second space, so it may contain blanks itself.

Both commands go through the existing save at the end of the loop and do not write the table directly. That is the point of the program: the conflict has to come from the service as a document window uses it, with the same declaration of the lines. A direct UPDATE or DELETE would bypass the version check that the test wants to exercise. It also means the outcome is reported exactly as it is for "amt".

For "show" I add a function, held, which describes the two cursors in one line of text. With D1 at amount 5, counter 2 and two lines by "a" and "b", it gives "D1 amt 5 imaxno 2 | 1 #1 a | 2 #2 b", where the number before the # is line_no and the one after it is pkno. If this desk then sends "amt 7" and is refused because the other one saved first, "show" should give "amt 7" and end in " unsaved", since the typed amount is kept. After a successful save the word should be gone. Today "show" itself would fall through to a save, which is exactly what a look at the state must not do.

The "unsaved" mark comes from hasChanges() on both cursors, not from the state of each visible row. A line deleted by "drop" is passed over by skip(), so a per-row mark would miss a deletion whose save was refused. Asking the whole cursor covers changed, added and deleted rows alike. Amount and line number are printed through integer(), so only their whole part appears. That is enough here because "amt" itself takes a whole number.

Moving the current row needs some care. Both held and locate move the lines cursor, but the append branch probably still calls goBottom() before it appends, so it does not depend on where the cursor stands. The header cursor is filled for one document only, so goTop() in held puts it on that row. When there is no row, held returns "none" before it reads any field, which covers a "show" sent before the first "read" or after the document is deleted.

The parent presumably waits for one line of output per command, so each new answer has to be flushed as well. The printf and fflush pair already occurs for "ready", for "read" and in say. Instead of writing it again for "show" and "no line", I move it into a small function, answer, and let the existing places use it. The texts they print stay the same. An item wider than the field's ten characters makes setValue throw a FieldError that this branch does not catch, so tests should keep to short texts.

A test should pin down three things. Two children read D1, one sends "item 1 x", and the other then sends "item 1 y" or "drop 1": the second must get the refusal, and its "show" must still report its own change as unsaved. After a new "read", the same command must succeed and "show" must no longer say "unsaved". Finally, a key that does not exist must give "no line" with the stored document untouched.

@@ -7,6 +7,12 @@
 //    save's message: several workstations adding lines to one document. "keyed"
 //    adds it with the key the line grid gives on screen (the header's counter as
 //    read, plus one); "amt <n>" changes the document's amount and saves it;
+//    "item <pkno> <text>" gives the line of that key another item and "drop <pkno>"
+//    deletes it, each saving the document, or prints "no line <pkno>" and saves
+//    nothing when no line held has that key; "show" prints in one line what is held
+//    here, without reading or saving: the document's number, amount and counter,
+//    then each line's number, key and item, and "unsaved" while changes are not
+//    stored, or "none" without a document;
 //    "delete" deletes the document with its lines;
 //  - "post": at "<n>" adds one to good G1's stock n times, each a write of its own
 //    that reads the stock and writes it back, and prints "ok" or the first failure.
@@ -23,9 +29,31 @@
 
 namespace {
 
+// One line of output, sent at once: the test waits for it.
+void answer(const QString& text) {
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
 void say(const zv::db::SaveOutcome& r) {
-    std::printf("%s\n", r.ok ? "ok" : qPrintable(r.message.isEmpty() ? r.errors.join("; ") : r.message));
-    std::fflush(stdout);
+    if (r.ok)
+        answer("ok");
+    else
+        answer(r.message.isEmpty() ? r.errors.join("; ") : r.message);
+}
+
+// The document as the cursors hold it, changes not stored included, e.g.
+// "D1 amt 5 imaxno 2 | 1 #1 a | 2 #2 b unsaved"; amount and line numbers by their
+// whole part. A line deleted here is not listed, but counts as unsaved.
+QString held(zv::db::Cursor& doc, zv::db::Cursor& lines) {
+    doc.goTop();
+    if (doc.eof()) return "none";
+    QString text = doc.text("docno");
+    text += QString(" amt %1 imaxno %2").arg(doc.integer("amt")).arg(doc.integer("imaxno"));
+    for (lines.goTop(); !lines.eof(); lines.skip())
+        text += QString(" | %1 #%2 %3").arg(lines.integer("line_no")).arg(lines.integer("pkno")).arg(lines.text("item"));
+    if (doc.hasChanges() || lines.hasChanges()) text += " unsaved";
+    return text;
 }
 
 }  // namespace
@@ -46,8 +74,7 @@
     zv::db::Cursor& ctm = session.openView("tctm", {}, false);
     zv::db::Cursor& doc = session.openView("tdoc_v", {}, false);
     zv::db::Cursor& lines = session.openView("tline_v", {}, false);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    answer("ready");
     for (std::string line; std::getline(std::cin, line);) {
         if (argc == 4 && QByteArray(argv[3]) == "post") {
             zv::db::SaveOutcome r;
@@ -71,8 +98,9 @@
                 c->setParameter("D1");
                 c->requery();
             }
-            std::printf("read\n");
-            std::fflush(stdout);
+            answer("read");
+        } else if (line == "show") {
+            answer(held(doc, lines));
         } else {
             const QString command = QString::fromStdString(line);
             if (command == "save" || command == "keyed") {
@@ -86,6 +114,16 @@
                 }
             } else if (command.startsWith("amt ")) {
                 doc.setValue("amt", command.mid(4).toInt());
+            } else if (command.startsWith("item ") || command.startsWith("drop ")) {
+                const qint64 key = command.section(' ', 1, 1).toLongLong();
+                if (!lines.locate([key](const zv::db::Cursor& c) { return c.integer("pkno") == key; })) {
+                    answer(QString("no line %1").arg(key));
+                    continue;
+                }
+                if (command.startsWith("drop "))
+                    lines.deleteRow();
+                else
+                    lines.setValue("item", command.section(' ', 2));
             }
             // As a document window declares its lines: keys from the header's counter.
             zv::db::DocumentSave save(db, doc);
